The Unicode text tests check surrogate handling, code point decoding and block lookup only on hand-picked values. A rule broken by some other arrangement of surrogates, zeros and ordinary units can slip through, and take_code_point, which must tell U+0000 from the end of the text, is never called directly. Please have the conversion to UTF-32, both decoder functions and the per-block text count checked on every arrangement of up to four units chosen at the surrogate range's edges. Also check the block lookup against the table for every value up to 0x10FFFF. All existing checks stay.

The tests work from chosen examples, each with its expected answer written out by hand. That is easy to read, but it pins the rules only where somebody thought of a case. The rules for unpaired surrogates depend on neighbouring units, so mistakes tend to sit in combinations, such as two high surrogates before a low one, or a dropped surrogate directly before U+0000.

The decoder has a second gap. The internal header defines take_code_point, which returns kEnd when the units run out, and next_code_point, which turns kEnd into 0. The last decoder check before the block tests expects 0 from next_code_point at the end of a text. That value cannot show whether the function underneath reported kEnd or a genuine U+0000, so the distinction needs direct calls to take_code_point.

The block lookup is in a similar position. Its last check asks counter_slot for U+100000 and expects 187, which is one value out of more than a million. A search over a sorted table can be right at probed values and wrong at another, so comparing it with the table for every code point is worthwhile, and it costs little.

For the text side I want a small universe that can be covered completely. Eight units are enough: 0x0000, 0x0041, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. They include both ends of the high and low surrogate ranges, the units just outside the whole range, a plain letter and zero. Every text of one to four such units makes 8 + 64 + 512 + 4096, that is 4680 texts, which needs no noticeable time.

Four units is a deliberate limit. A decision of the decoder needs the current unit and at most the one after it, so four units leave room for a skipped surrogate, a complete pair and one unit after it. Random texts would be the other obvious approach, but they need a seed, their coverage is a matter of luck, and a failure is harder to reduce. With a full enumeration in order of length, the first failing text is also among the shortest.

The enumeration needs expected results that do not come from the library. I therefore write the rules down once more as steps_by_rules, which returns a list of Step values, each with a code point and the number of units consumed for it. An unpaired surrogate adds to the consumed count and produces nothing, so it is charged to the code point that follows. Comparing the conversion only with take_code_point would be shorter, but a mistake shared by both would pass.

Take the text 0xD800, 0xD800, 0xDC00, 0xE000. The first unit is a high surrogate whose neighbour is not a low one, so it is skipped. The second and third units form U+10000. The model gives U+10000 with 3 units consumed and U+E000 with 1. UNI_UTF16TOUTF32 must then return 2 and write 0x10000 and 0xE000 into a buffer of five slots, and the other three slots must still hold kPoison.

The second example is 0x0000, 0x0041, 0xDC00. Here take_code_point must give 0 with 1 unit consumed, then 0x41 with 1 unit, then kEnd, with the trailing low surrogate consumed and left at 0. A caller of next_code_point receives 0 at the first step and would stop there. A check that sees only that 0 learns nothing about the rest of the text, whereas the direct walk does.

In the decoder test I call next_code_point on copies of the position before each take_code_point call. Both must return the same code point and finish at the same place, because they differ only when the units run out. After the last step I ask take_code_point twice for kEnd, since a function that reports the end once and then moves on would be a nasty defect. I compare the pointers with ASSERT_TRUE, because a failing ASSERT_EQ on wide pointers may print them as strings, and these texts have no terminator.

UNI_TEXTCPCOUNT gets the same texts. The public header says that it counts the code points of the text, skips unpaired surrogates, and returns 13 with the vector left alone when there is no code point. So the expected vector starts as all zeros when the model finds something and as all kPoison when it finds nothing. The expected slot of each code point comes from counter_slot. For this function the enumeration also covers U+0000 in the middle of a text, where counting has to continue.

Using counter_slot there means that the count test relies on the lookup, which is why the lookup needs its own independent check. The sweep goes from 0 to 0x10FFFF and moves a row index forward whenever the current row ends before the code point. Since the table is sorted and disjoint, that row either holds the code point or no row does. The sweep then knows the expected row, or -1, and the expected counter, or UNI_NO_BLOCK_SLOT. At U+100000 it must agree with the 187 that is already asserted.

Failures must be easy to read. Each text goes into a SCOPED_TRACE through testing::PrintToString, so a message names the units involved, and the sweep adds the code point as a number. I use ASSERT rather than EXPECT inside these loops, because one broken rule would otherwise produce thousands of nearly identical messages.

The hand-written cases stay as they are. They document individual rules with a reason beside each, which an enumeration does not do, and they use values beyond the eight edge units. The comment at the top should mention the second style of checking, so that a reader knows why the rules also appear in the tests. Nothing in the library has to change, because the new expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // Code points of UTF-16 text: the conversions, the decoder, the block table and
-// its lookup, and the per-block count of a text.
+// its lookup, and the per-block count of a text. Beside the chosen cases, every short text of
+// edge units is checked against the rules as steps_by_rules works them out.
 #include <gtest/gtest.h>
 #include <vezare/vezare.h>
 
@@ -16,6 +17,49 @@
 // a changed value.
 constexpr uint32_t kPoison = 0xA5A5A5A5u;
 constexpr wchar_t kPoisonUnit = 0xA5A5;
+
+// One step of a text walk: the code point and the number of units consumed for it.
+struct Step {
+    uint32_t cp, consumed;
+};
+
+// The walk of a text worked out without the library: a pair is one code point, and any other
+// surrogate is charged to the code point after it.
+std::vector<Step> steps_by_rules(const std::vector<wchar_t>& text) {
+    std::vector<Step> steps;
+    uint32_t consumed = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t cp = text[i];
+        ++consumed;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+            if (cp > 0xDBFF || next < 0xDC00 || next > 0xDFFF) continue;  // unpaired
+            cp = 0x10000 + (cp - 0xD800) * 0x400 + (next - 0xDC00);
+            ++consumed;
+            ++i;
+        }
+        steps.push_back({cp, consumed});
+        consumed = 0;
+    }
+    return steps;
+}
+
+// Every text of one to four units taken from the edges of the surrogate ranges, their outer
+// neighbours, a letter and U+0000; shorter texts come first.
+std::vector<std::vector<wchar_t>> edge_texts() {
+    static const wchar_t units[] = {0x0000, 0x0041, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    std::vector<std::vector<wchar_t>> texts;
+    for (wchar_t u : units) texts.push_back({u});
+    // The longer texts go to the end of the list, so the loop reaches and extends them in turn.
+    for (size_t i = 0; texts[i].size() < 4; ++i) {
+        for (wchar_t u : units) {
+            std::vector<wchar_t> longer = texts[i];
+            longer.push_back(u);
+            texts.push_back(longer);
+        }
+    }
+    return texts;
+}
 
 // Surrogate pairs become one code point each. An unpaired surrogate, high or low, is dropped
 // alone, and the unit after it is still read, even when that unit starts a pair.
@@ -48,6 +92,18 @@
     }
 }
 
+TEST(UniUtf16ToUtf32, EveryEdgeTextConvertsByTheRules) {
+    for (const auto& text : edge_texts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::vector<uint32_t> want;
+        for (const Step& s : steps_by_rules(text)) want.push_back(s.cp);
+        std::vector<uint32_t> dst(text.size() + 1, kPoison);
+        ASSERT_EQ(UNI_UTF16TOUTF32(text.data(), dst.data(), uint32_t(text.size())), want.size());
+        want.resize(dst.size(), kPoison);  // the slots after the values stay untouched
+        ASSERT_EQ(dst, want);
+    }
+}
+
 // Code points above U+FFFF become two units. Values above 0x10FFFF become U+FFFD, while surrogate
 // values are written as they are.
 TEST(UniUtf32ToUtf16, WritesPairsAboveTheBasicPlane) {
@@ -152,6 +208,31 @@
     EXPECT_EQ(next_code_point(&p, &left), 0u);
 }
 
+// take_code_point tells U+0000 (0) from the end of the text (kEnd). At every code point
+// next_code_point gives the same value and stops at the same place.
+TEST(UniDecoder, EveryEdgeTextIsWalkedByTheRules) {
+    for (const auto& text : edge_texts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const wchar_t* p = text.data();
+        uint32_t left = uint32_t(text.size());
+        for (const Step& s : steps_by_rules(text)) {
+            const wchar_t* q = p;
+            uint32_t q_left = left, before = left;
+            ASSERT_EQ(next_code_point(&q, &q_left), s.cp);
+            ASSERT_EQ(take_code_point(&p, &left), s.cp);
+            ASSERT_EQ(before - left, s.consumed);
+            ASSERT_TRUE(p == text.data() + (text.size() - left));
+            ASSERT_TRUE(q == p && q_left == left);
+        }
+        // At most unpaired surrogates remain: they are consumed, and the end is reported again.
+        for (int call = 0; call < 2; ++call) {
+            ASSERT_EQ(take_code_point(&p, &left), kEnd);
+            ASSERT_EQ(left, 0u);
+            ASSERT_TRUE(p == text.data() + text.size());
+        }
+    }
+}
+
 TEST(UniBlocks, TableIsSortedDisjointWithOneCounterPerRowButTheSharedOne) {
     for (uint32_t r = 0; r < kBlockRows; ++r) {
         SCOPED_TRACE(r);
@@ -190,6 +271,17 @@
     EXPECT_EQ(block_row(0xFFFFFFFF), -1);
     // The row holding U+100000 is reached, and its counter is 187.
     EXPECT_EQ(counter_slot(0x100000), 187u);  // the last row is reached too
+}
+
+// The table is sorted, so one walk along its rows gives the expected row of every code point.
+TEST(UniBlocks, LookupAgreesWithTheTableForEveryCodePoint) {
+    uint32_t r = 0;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        while (r < kBlockRows && kBlocks[r].last < cp) ++r;
+        bool inside = r < kBlockRows && kBlocks[r].first <= cp;
+        ASSERT_EQ(block_row(cp), inside ? int32_t(r) : -1) << "code point " << cp;
+        ASSERT_EQ(counter_slot(cp), inside ? uint32_t(kBlocks[r].counter) : UNI_NO_BLOCK_SLOT) << "code point " << cp;
+    }
 }
 
 // Traced: 0xD83C 0xDC30 is U+1F030, counted in slot 178. 0xDBC0 0xDC00 is U+100000, counted in
@@ -221,6 +313,20 @@
     }
 }
 
+TEST(UniTextCount, EveryEdgeTextIsCountedByTheRules) {
+    for (const auto& text : edge_texts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<Step> steps = steps_by_rules(text);
+        // Without a code point the vector is left alone, otherwise it is cleared and counted into.
+        std::vector<uint32_t> want(UNI_COUNTERS, steps.empty() ? kPoison : 0u);
+        for (const Step& s : steps) ++want[counter_slot(s.cp)];
+        std::vector<uint32_t> v(UNI_COUNTERS, kPoison);
+        ASSERT_EQ(UNI_TEXTCPCOUNT(text.data(), uint32_t(text.size()), v.data()),
+                  steps.empty() ? uint32_t(ERROR_INVALID_DATA) : 0u);
+        ASSERT_EQ(v, want);
+    }
+}
+
 // Text made only of unpaired surrogates holds no code point. That gives ERROR_INVALID_DATA and
 // leaves the counters untouched. A zero count, a null text or a low output address gives
 // VZ_E_PARAM, and unreadable text gives VZ_E_FAULT.
